When a cached AI result can't be looked up or stored, the error names the step but usually not the entry, so nobody can tell which row is bad. A stored column that can't be read is also reported as a failed query. And an unexpected exception while decoding a stored result escapes as is, which blocks the whole database handle.

Please have these failures logged as warnings with the cache key, give unreadable columns their own message naming the column, and report any decoding exception as an ordinary error. The other texts shown to the user should stay as they are.

The cache code already turns its failures into Error with a text that names the step, but that text is nearly all it leaves behind. "Database query error", "Failed to deserialize cached result" and "Failed to insert cache entry" carry only the cause from the layer below. Only the key format message includes the key itself. With many rows in ai_cache, someone reading such a message knows that a row is bad but not which one, so they can neither inspect it nor remove it.

The obvious remedy is to append the key to every message. I decide against that because the text of a cv::Error is what the page shows, unchanged. A key such as "summarize:m:h" ends in a content hash, which means nothing to the person who asked for a summary. The key belongs in the log, and the thrown text should stay short. The file already logs under kTarget, so a warning there fits what it does today.

I want one place that does both things, because a warning written by hand before each throw would soon drift away from the thrown text. A small helper, fail, takes the key, the finished text and an optional detail. It logs the text with the key and then throws Error with the same text. It is marked [[noreturn]], so the line after the timestamp check can still dereference when, and the compiler knows that the catch blocks do not fall through. One cost is that the source line in the log record is the helper's and not the failing step's. I accept that, because the text already identifies the step.

The second problem is in the lookup's try block. It covers preparing the statement, binding, stepping and both get_text calls, and it labels every sqlite::Error "Database query error". Yet get_text requires a text column to hold valid UTF-8 and otherwise gives a typed-read error, which is probably a sqlite::Error as well. In that case the query has worked and the row exists, so the label points at the wrong thing. I put the two reads in their own inner try and keep track of the column being read, so that the message says either result_json or created_at.

The nesting is safe because of the exception types. The inner handler calls fail, which throws a plain cv::Error. The outer handler catches sqlite::Error, a class derived from cv::Error, so it does not catch the base class and does not wrap the message a second time. The statement still goes out of scope during unwinding, as it does today.

The third problem is the handler around read_ai_result, which catches json::DecodeError only. The lookup runs inside with on the Poisonable database, and there any exception that is not a cv::Error marks the value as poisoned. From then on, every use of that handle fails with the poisoned lock text. I do not know of a stored text that makes read_ai_result throw something else, but a std::bad_alloc on a large document is possible, and a cache row should not be able to shut out the rest of the application. The store already catches std::exception around to_text, so doing the same in the lookup makes the two directions agree. A DecodeError still gives exactly the same text, because it is a std::exception too and what() is unchanged.

Take a live row under "summarize:m:h" whose created_at is "2026-05-07T09:05:03+00:00" and whose result_json is cut off after {"summary": and so is 11 bytes long. Today the lookup throws "Failed to deserialize cached result: " followed by the decoder's description, and this handler logs nothing. With the new handler the thrown text is identical, and a warning repeats it followed by "(key: summarize:m:h, created_at: 2026-05-07T09:05:03+00:00, 11 bytes of JSON)". The size is a quick hint that the row is truncated. I leave the JSON itself out of the detail because it holds the user's article summary, although the decoder's own description may quote a single offending value.

As a second example, suppose created_at is "yesterday". The present code throws "Failed to parse timestamp: input is not an RFC 3339 date and time with an offset: yesterday". The new code throws the same words and also logs them with "(key: summarize:m:h)" at the end. No further detail is needed there, since the bad stamp is already part of the text.

For database failures the detail is debug_text(), the longer form that sqlite::Error offers for log lines. It goes with the query, column read and insert failures, while the thrown text keeps using what(). A refused key such as "summarize:m" goes through fail as well, so its warning contains the key twice. I prefer that small redundancy to a special case that would leave one failure out of the log.

Callers need no change. The engine and the tests call get_cached_result and cache_result, whose signatures stay as they are, and every failure handled here still arrives as cv::Error. Only two outcomes differ for a caller: an unreadable column has a new text, and a decoding exception that is not a DecodeError now arrives as Error. The comment at the top of the file speaks only of the thrown text, so it has to mention the warning too.

A test should pin down the column case first: put a blob that is not valid text into result_json and expect a message starting with "Failed to read cached column result_json: ", then do the same for created_at. It should also check that broken JSON in a live row still gives the "Failed to deserialize cached result: " prefix and that the database handle is not poisoned afterwards. For the store, the message for "summarize:m" should stay word for word as it is. Checking the warnings depends on whether the tests can capture log records, which still has to be checked.

@@ -3,8 +3,9 @@
  * callback passed to the database handle. A lookup judges a row by its created_at stamp before it
  * decodes the JSON, so an expired row is a plain miss even if its JSON can no longer be read. A
  * store splits the key into the task, model and hash columns and writes the stamp that later
- * lookups measure the age from. Database and JSON errors leave as Error with a text that names the
- * step.
+ * lookups measure the age from. Database, JSON, timestamp and key errors leave as Error with a text
+ * that names the step. Each is logged as a warning first, together with the cache key, so that the
+ * row at fault can be found without showing its key to the user.
  */
 #include "ai/cache.hpp"
 
@@ -19,6 +20,18 @@
 namespace cv::ai {
 namespace {
 constexpr const char* kTarget = "corvella::ai::cache";
+
+// Ends a failed step: logs the text with the key and throws it as Error. The page shows an Error's
+// text unchanged, so the key and the detail (a longer database text, facts about the row) go to
+// the log only.
+[[noreturn]] void fail(std::string_view key, const std::string& text, std::string_view detail = {}) {
+  if (detail.empty()) {
+    LOG_WARN(kTarget, "{} (key: {})", text, key);
+  } else {
+    LOG_WARN(kTarget, "{} (key: {}, {})", text, key, detail);
+  }
+  throw Error(text);
+}
 }
 
 std::optional<AIResult> get_cached_result(const AICache& cache, std::string_view key) {
@@ -32,14 +45,27 @@
         LOG_DEBUG(kTarget, "Cache miss for key: {}", key);
         return std::nullopt;
       }
-      result_json = st.get_text(0);
-      created_at = st.get_text(1);
+      // The query has worked once a row is there: a column that cannot be read is a fault of the
+      // row and gets its own text. fail() throws a plain Error, which the outer catch lets pass.
+      const char* column = "result_json";
+      try {
+        result_json = st.get_text(0);
+        column = "created_at";
+        created_at = st.get_text(1);
+      } catch (const sqlite::Error& e) {
+        fail(key, fmt::format("Failed to read cached column {}: {}", column, e.what()),
+             e.debug_text());
+      }
     } catch (const sqlite::Error& e) {
-      throw Error(fmt::format("Database query error: {}", e.what()));
+      fail(key, fmt::format("Database query error: {}", e.what()), e.debug_text());
     }
 
     auto when = timetext::parse_rfc3339(created_at);
-    if (!when) throw Error(fmt::format("Failed to parse timestamp: input is not an RFC 3339 date and time with an offset: {}", created_at));
+    if (!when) {
+      fail(key, fmt::format("Failed to parse timestamp: input is not an RFC 3339 date and time "
+                            "with an offset: {}",
+                            created_at));
+    }
     std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now() - when->time)
                            .count();
@@ -53,8 +79,11 @@
     AIResult r;
     try {
       r = read_ai_result(result_json);
-    } catch (const json::DecodeError& e) {
-      throw Error(fmt::format("Failed to deserialize cached result: {}", e.what()));
+    } catch (const std::exception& e) {
+      // Not only DecodeError: anything but an Error leaving this callback would poison the
+      // database handle for the whole program. The JSON itself stays out of the detail.
+      fail(key, fmt::format("Failed to deserialize cached result: {}", e.what()),
+           fmt::format("created_at: {}, {} bytes of JSON", created_at, result_json.size()));
     }
     // Set after decoding, so it overrides whatever the stored JSON says.
     r.cached = true;
@@ -69,7 +98,7 @@
     try {
       text = to_text(result);
     } catch (const std::exception& e) {
-      throw Error(fmt::format("Failed to serialize result: {}", e.what()));
+      fail(key, fmt::format("Failed to serialize result: {}", e.what()));
     }
     // task:model:hash — the hash part keeps every further ":" (a model id may hold one).
     auto first = key.find(':');
@@ -77,7 +106,7 @@
     // and keys with just one.
     auto second = first == std::string_view::npos ? first : key.find(':', first + 1);
     if (second == std::string_view::npos)
-      throw Error(fmt::format("Invalid cache key format. Expected 'task:model:hash', got: {}", key));
+      fail(key, fmt::format("Invalid cache key format. Expected 'task:model:hash', got: {}", key));
     // The key "summarize:m:x:9" gives task "summarize", model "m" and hash "x:9".
     std::string_view task = key.substr(0, first);
     std::string_view model = key.substr(first + 1, second - first - 1);
@@ -90,7 +119,7 @@
           .bind_all(key, task, hash, model, text, static_cast<std::int64_t>(result.tokens_used), now)
           .exec();
     } catch (const sqlite::Error& e) {
-      throw Error(fmt::format("Failed to insert cache entry: {}", e.what()));
+      fail(key, fmt::format("Failed to insert cache entry: {}", e.what()), e.debug_text());
     }
     LOG_INFO(kTarget, "Cached result for key: {}", key);
   });
